The tests confirm that a failing kernel launch stops a run, but not that the network is usable afterwards. Cover running the residual network on new data after a failure at any of its five launches, because stale results kept after a failure would go unnoticed.

The test for a failing launch ends once it has confirmed that the first launch reached CL_COMPLETE. That shows the device is quiet after the failure, but nothing then asks the same model for another result. A failed run can leave some layers computed and others not, so the next run is where wrong bookkeeping would show: a layer wrongly treated as up to date would feed old values into the output.

I want to fail a run on one input and then run the model on a different one. If both runs used the same data, a result left over from the failed run would equal the correct one and hide the fault. The failure position matters too, because it decides how many layers hold results from the abandoned input. I therefore loop over the launch indices 0 to 4 instead of picking one. The loop reuses one loaded model, so each later round also starts from a model that has already failed and recovered.

Arming the failure takes several steps: reset launches, set failAtLaunch, expect processImage to return false, and set failAtLaunch back to -1. I put these in a fixture helper beside run, so the test body reads as fail, then recover. The helper also checks that launches equals the failing index plus one. With index 0 the counter must be 1, so no layer has a new result. With index 4 it must be 5, and only the last launch is missing. Today neither position is followed by a second run in the failure test; with the loop, both must be followed by five launches and an output that matches reference(b).

Recovery should already work, since run uploads its input before running the layers, and an upload probably invalidates whatever depends on it. I expect no engine change. SCOPED_TRACE puts the failing index into any message, because the assertions are otherwise identical in each round.

@@ -150,6 +150,17 @@
         return convolve(b, 4, 2, 1, last.weights, last.biases);
     }
 
+    // Runs the input with the launch at this zero-based index failing, then switches the failure
+    // off so that the next run can succeed.
+    void runFailingAt(int launch, const std::vector<float>& input)
+    {
+        launches = 0;
+        failAtLaunch = launch;
+        EXPECT_FALSE(m.model.processImage(testDevice().queue, input.data(), false));
+        EXPECT_EQ(launches, launch + 1) << "nothing after the failed launch";
+        failAtLaunch = -1;
+    }
+
     std::vector<float> run(const std::vector<float>& input)
     {
         // Uploads the input and runs the layers; image 6, the output, is then read back into its
@@ -220,6 +231,21 @@
     ASSERT_EQ(clGetEventInfo(firstLaunch, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr),
               CL_SUCCESS);
     EXPECT_EQ(status, CL_COMPLETE);
+}
+
+TEST_F(ResidualNetwork, ARunAfterAFailedOneComputesEveryLayerFromTheNewData)
+{
+    const std::vector<float> a = values(W * H * 3, 1), b = values(W * H * 3, 2);
+    const std::vector<float> expected = reference(b);
+    // A full run makes five launches; each of them fails once.
+    for (int launch = 0; launch < 5; ++launch) {
+        SCOPED_TRACE(launch);
+        runFailingAt(launch, a);
+        launches = 0;
+        // Other data than the failed run's, so a result kept from that run would show.
+        expectNear(run(b), expected, "run after a failure");
+        EXPECT_EQ(launches, 5);
+    }
 }
 
 TEST(GraphExecution, GroupNormalisationAndGlobalPooling)
